Several steps in the transfer runner are written out more than once. The five forwarding functions of the observer each spell out the same queued closure. The wake-up of the runner's thread is repeated for reports and for the outcome. Waiting for the worker thread and deleting it happens in two places. The conversion of an escaped exception into an outcome also sits inside the thread setup in Start. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour, report order, messages and the public interface must stay as they are.

The runner has a small number of rules that matter for correctness: arguments are copied before they cross threads, at most one wake-up is pending, the worker always delivers an outcome, and the thread is joined before its object is deleted. Today the first, second and fourth of these rules are written out in more than one place, and the third is buried in a lambda inside Start. None of the copies is wrong. The weakness is that a change to one rule has to be found and repeated by hand.

The forwarding observer shows this most plainly. Each of its five overrides calls runner_.Queue with a lambda that captures the parameters by value and then calls the function of the same name on the real observer. The reason for capturing by value stands as a comment only in status, although it applies just as much to the record in deviceReceived and to the array in zoneNamesReceived. If someone added a sixth report and captured by reference, it would compile, and the closure would read a dead object on the other thread.

I want one private template, Forward, that takes a pointer to a member function of TransferObserver and the arguments. It takes the arguments by const reference and captures them by copy in the lambda, so the copying is no longer something each override has to get right. The call through the member pointer is still a virtual call, because all five functions are virtual in TransferObserver, so the real observer's override runs exactly as it does with the named call. Functions that the observer leaves at their empty defaults also behave as before.

As an example, take progress(3, 10). Under the present lines the closure holds done = 3 and total = 10 and later runs o.progress(3, 10). With Forward the closure holds the pointer to TransferObserver::progress and the two copied integers 3 and 10, and later runs the same virtual call with the same values. The only difference is that the closure also carries a member pointer, which is negligible next to a std::function in a deque. A macro could generate the overrides as well, but it would hide the signatures, and those are the useful part of the class to read.

The wake-up is the second copy. Queue and QueueOutcome both lock mutex_, store something, and then post Deliver only if std::exchange finds wakePending_ false. The comment that explains this stands only in Queue. I move the test and the post into PostWakeUp, which takes the runner and the flag by reference. The lock stays in the two callers, because the store and the flag have to change under the same lock, and the comment on the helper says that the caller holds that mutex.

With wakePending_ false, suppose two reports and the outcome are queued before the runner's thread gets to them. Now, the first Queue call sets the flag and posts Deliver, while the second report and the outcome find it true and post nothing. With the helper, the same three calls see false, true and true in the same order, so there is again one posted Deliver. The invocation stays queued and by name, which matters because Deliver is private to TransferRunner, and a direct pointer to it would not be accessible from a free function.

I considered removing QueueOutcome altogether by turning the outcome into one more closure in the queue. That would merge the two paths, but the report type takes only a TransferObserver, and ending the transfer is the runner's business and not the observer's. The separate slot also lets Deliver finish the reports first and then handle the outcome as its own step. Keeping the slot and sharing only the wake-up is the smaller and clearer simplification.

The third piece is the try block in Start. The lambda there creates the forwarding observer, declares an empty outcome, assigns it from the job or from one of two catch clauses, and then queues it. I take the guarded call out into RunJob, which returns directly from each branch. Start is then left with what it is really about: a fresh stop source, the thread, and a worker that queues whatever RunJob returns. Job is a public alias of TransferRunner, so a free function can name it without any change to the class.

The exception cases stay the same. If the job throws std::runtime_error("bad block"), the present code assigns InternalFailure of the text "bad block" and queues that outcome; RunJob returns InternalFailure of the same text, and it is queued in the same way. If the job throws an int, both versions pass an empty QString. The forwarding observer still lives until after the outcome is queued, and QueueOutcome still runs outside the try block, so nothing thrown while queuing is newly caught.

The fourth piece is the join. The destructor waits for the thread and deletes it, and Deliver does the same and also sets thread_ to nullptr. JoinThread takes the pointer by reference, waits, deletes the object and clears the pointer. The destructor therefore now clears thread_ too, which has no effect on anyone because the object is going away. In Deliver the clearing still happens before finished is emitted, and that order has to hold, because a slot connected to finished may call Start, which asserts that thread_ is null. The destructor keeps its own stop request, since Deliver must not ask a worker that has already ended to stop.

All of this has to stay within the source file. A private member function would need a declaration in the class, while free functions in the existing unnamed namespace need none. They receive the flag and the thread pointer as references from member functions, so no access rule has to be loosened. A std::unique_ptr for the thread would shorten the join as well, but it would change a member's type for little gain. Since PostWakeUp relies on std::exchange, I also include <utility> directly instead of depending on another header to bring it in.

No caller should notice anything: Start, RequestStop and finished keep their signatures and their order. The existing transfer tests start a runner, so they are the natural check for this work. What a test should pin down is that every kind of report reaches the observer with its values and in order, that finished comes after the last report, that both a std::exception and some other thrown type end in an error outcome, and that a slot on finished can start the next job. Destroying a runner while its job waits for a stop request would cover the other user of JoinThread.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 namespace qn520 {
 
@@ -20,23 +21,29 @@
     explicit ForwardingObserver(TransferRunner& runner) : runner_(runner) {}
 
     void status(const QString& text) override {
-        // Captured by value: the job's string may be gone by the time the closure runs.
-        runner_.Queue([text](TransferObserver& o) { o.status(text); });
+        Forward(&TransferObserver::status, text);
     }
     void generalReceived(const ReceivedGeneral& general) override {
-        runner_.Queue([general](TransferObserver& o) { o.generalReceived(general); });
+        Forward(&TransferObserver::generalReceived, general);
     }
     void zoneNamesReceived(const std::array<QString, kZoneLampCount>& names) override {
-        runner_.Queue([names](TransferObserver& o) { o.zoneNamesReceived(names); });
+        Forward(&TransferObserver::zoneNamesReceived, names);
     }
     void deviceReceived(const DeviceRecord& record) override {
-        runner_.Queue([record](TransferObserver& o) { o.deviceReceived(record); });
+        Forward(&TransferObserver::deviceReceived, record);
     }
     void progress(int done, int total) override {
-        runner_.Queue([done, total](TransferObserver& o) { o.progress(done, total); });
+        Forward(&TransferObserver::progress, done, total);
     }
 
 private:
+    // Queues a call of one observer function. The arguments are captured by value: the job's own
+    // may be gone by the time the closure runs.
+    template <typename Method, typename... Values>
+    void Forward(Method method, const Values&... values) {
+        runner_.Queue([method, values...](TransferObserver& o) { (o.*method)(values...); });
+    }
+
     TransferRunner& runner_;
 };
 
@@ -53,13 +60,41 @@
     return outcome;
 }
 
+// Runs the job to its end. An exception that escapes it becomes the outcome of a failed transfer,
+// so the worker has an outcome to queue either way.
+TransferOutcome RunJob(const TransferRunner::Job& job, TransferObserver& observer,
+                       const std::stop_token& token) {
+    try {
+        return job(observer, token);
+    } catch (const std::exception& e) {
+        return InternalFailure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return InternalFailure(QString());
+    }
+}
+
+// Has the runner's thread call Deliver, unless a wake-up is pending already. The caller holds the
+// mutex that guards wakePending.
+void PostWakeUp(TransferRunner& runner, bool& wakePending) {
+    // Only the call that turns the flag from false to true posts a wake-up: ten reports queued
+    // before the runner's thread gets round to them cost one Deliver.
+    if (!std::exchange(wakePending, true))
+        QMetaObject::invokeMethod(&runner, "Deliver", Qt::QueuedConnection);
+}
+
+// Waits for the worker to end, deletes its thread object and clears the pointer to it.
+void JoinThread(QThread*& thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
 } // namespace
 
 TransferRunner::~TransferRunner() {
     if (thread_) {
         stop_.request_stop();
-        thread_->wait();
-        delete thread_;
+        JoinThread(thread_);
     }
 }
 
@@ -71,15 +106,7 @@
     stop_ = std::stop_source();
     thread_ = QThread::create([this, job = std::move(job), token = stop_.get_token()] {
         ForwardingObserver forward(*this);
-        TransferOutcome outcome;
-        try {
-            outcome = job(forward, token);
-        } catch (const std::exception& e) {
-            outcome = InternalFailure(QString::fromUtf8(e.what()));
-        } catch (...) {
-            outcome = InternalFailure(QString());
-        }
-        QueueOutcome(std::move(outcome));
+        QueueOutcome(RunJob(job, forward, token));
     });
     thread_->start();
 }
@@ -92,17 +119,13 @@
 void TransferRunner::Queue(Report report) {
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(report));
-    // Only the call that turns the flag from false to true posts a wake-up: ten reports queued
-    // before the runner's thread gets round to them cost one Deliver.
-    if (!std::exchange(wakePending_, true))
-        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+    PostWakeUp(*this, wakePending_);
 }
 
 void TransferRunner::QueueOutcome(TransferOutcome outcome) {
     std::lock_guard lock(mutex_);
     outcome_ = std::move(outcome);
-    if (!std::exchange(wakePending_, true))
-        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+    PostWakeUp(*this, wakePending_);
 }
 
 void TransferRunner::Deliver() {
@@ -120,11 +143,9 @@
         report(*observer_);
     if (!outcome)
         return;
-    // Queuing the outcome is the worker's last act, so this wait is short. thread_ is cleared
-    // before the signal so that a slot may start the next transfer.
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    // Queuing the outcome is the worker's last act, so the wait in here is short. The join clears
+    // thread_, and it comes before the signal so that a slot may start the next transfer.
+    JoinThread(thread_);
     emit finished(*outcome);
 }
 
